The power tests do not establish what kind of request `SetSystemPowerState` makes. It is called once, with the fake refusing, and afterwards only the number of requests is checked. Its first argument has the opposite sense to that of `SetSuspendState`, so a mix-up that hibernates the machine instead of suspending it would go unnoticed.

Please have the tests verify, for both calls and both values of the first argument, whether a suspend or a hibernate is asked for. This should hold when the request is accepted and when it is refused, and whatever the remaining arguments are.

`FakePower::Suspend` keeps two facts about the requests it receives: a counter, `suspends`, and the kind of the most recent request, `lastHibernate`. Each new request overwrites the kind of the one before it. A test that wants to know what several calls asked for therefore has to read `lastHibernate` after each of them, and a call after which nobody reads it leaves its kind unverified.

That is what happens to `SetSystemPowerState`. The test reads `lastHibernate` after the accepted `SetSuspendState(FALSE, FALSE, FALSE)` and again after the refused `SetSuspendState(TRUE, FALSE, FALSE)`. Then it calls `SetSystemPowerState(TRUE, FALSE)`, expects FALSE, and compares `suspends` with 3. The count shows that the request reached the control, but it says nothing about whether it was a suspend or a hibernate.

The gap matters because the two functions read their first argument in opposite senses. The header documents TRUE as hibernate for `SetSuspendState` and as suspend for `SetSystemPowerState`. If one is implemented on top of the other, a forgotten negation is an easy mistake, and its effect is a machine that hibernates when it was asked to suspend.

Suppose `SetSystemPowerState` passed its first argument on unchanged as the hibernate flag. Under the present checks the three calls still give `suspends` equal to 3, and the `lastHibernate` value of true left by the last call is not looked at, so the test passes. With an ordered record, the same mistake produces "suspend", "hibernate", "hibernate", where the correct sequence is "suspend", "hibernate", "suspend". The comparison then fails at the third entry.

One more `EXPECT_FALSE` on `lastHibernate` after that call would close this single hole, but the fake would keep forgetting earlier requests. I prefer to have it record every request in order, in a vector named `requests`. The vector's length replaces the counter and its entries replace the flag, so both old members can go and no existing check becomes weaker. I store the words "suspend" and "hibernate" rather than booleans, because a failed comparison then prints something that can be read without looking up which way the flag goes.

`switches` and `lastSwitch` stay as they are. The number of monitor switches is deliberately loose, since the broadcast may cause more than one, so an exact sequence would be the wrong expectation there. They also remain atomic. The new vector does not need that protection: the result of `Suspend` decides what the calling function returns, so the request is already recorded by the time the test reads it.

The existing test keeps its three calls and compares the whole record after each of them. After the refused hibernate I check the last error first and the record second, so that nothing but the assertion on the return value stands between the call and `GetLastError`. The remark that a refusal is counted has to say that it is recorded instead.

Sharpening the existing test is not enough, because it still never passes FALSE to `SetSystemPowerState` and never sees that function succeed. A new table-driven test covers both functions with both values of the first argument. It runs the four rows with the fake accepting and refusing, and with the remaining arguments all FALSE and all TRUE, which makes sixteen calls. Varying the remaining arguments catches an implementation that forwards the wrong one. For example, `SetSystemPowerState(FALSE, TRUE)` has to record exactly one "hibernate", and `SetSuspendState(FALSE, TRUE, TRUE)` exactly one "suspend".

Each round clears the record and resets the last error before it calls. Without the first step, a call that asks for nothing could be hidden by an entry from the round before; without the second, an old `ERROR_NOT_SUPPORTED` could satisfy the check on a refusal. The error is examined only when the fake refuses, because the header promises nothing about the last error after a success. A trace line names the function, its arguments and the fake's answer, since a failure inside three nested loops is otherwise hard to place.

These expectations follow from the header, which says that `SetSuspendState` asks the `PowerControl` and returns FALSE with its error when it cannot, and that `SetSystemPowerState` behaves the same way with its own first argument. The machine is in no danger, because the fixture's fake answers every one of these requests. The fake now holds strings in a vector itself, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. No code outside the tests has to change.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace wintest;
 
@@ -37,16 +39,18 @@
     return true;
   }
   bool Suspend(bool hibernate) override {
-    ++suspends;
-    lastHibernate = hibernate;
+    requests.push_back(hibernate ? "hibernate" : "suspend");
     // The error is set on refusal alone, so a test can check that the caller passes it on
     // unchanged.
     if (!canSuspend) SetLastError(ERROR_NOT_SUPPORTED);
     return canSuspend;
   }
   std::atomic<bool> on{true};
-  std::atomic<int> switches{0}, suspends{0};
-  std::atomic<bool> lastSwitch{true}, lastHibernate{false};
+  std::atomic<int> switches{0};
+  std::atomic<bool> lastSwitch{true};
+  // What Suspend was asked for, in order, refused requests included: "suspend" or "hibernate". The
+  // asking call returns Suspend's result, so the entry is there when the test reads it.
+  std::vector<std::string> requests;
   bool canSuspend = true;
 };
 
@@ -127,17 +131,47 @@
   // SendNotifyMessageA returns.
   EXPECT_EQ(Recorder::Instance().Of(WM_SYSCOMMAND, m_hwnd).size(), 1u);
   EXPECT_TRUE(SetSuspendState(FALSE, FALSE, FALSE));
-  EXPECT_FALSE(m_power.lastHibernate.load());
+  EXPECT_EQ(m_power.requests, (std::vector<std::string>{"suspend"}));
   // From here the fake refuses, and both entry points have to return the failure instead of hiding
   // it.
   m_power.canSuspend = false;
   EXPECT_FALSE(SetSuspendState(TRUE, FALSE, FALSE));
-  EXPECT_TRUE(m_power.lastHibernate.load());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(m_power.requests, (std::vector<std::string>{"suspend", "hibernate"}));
   EXPECT_FALSE(SetSystemPowerState(TRUE, FALSE));
-  // One accepted and two refused requests: a refusal is counted too, so all three calls reached
+  // One accepted and two refused requests: a refusal is recorded too, so all three calls reached
   // the control.
-  EXPECT_EQ(m_power.suspends.load(), 3);
+  EXPECT_EQ(m_power.requests, (std::vector<std::string>{"suspend", "hibernate", "suspend"}));
+}
+
+TEST_F(Power, BothSuspendCallsAskForTheKindTheirFirstArgumentNames) {
+  struct Call {
+    const char* name;
+    bool (*make)(bool first, bool rest);
+    bool first;
+    const char* kind;
+  };
+  const auto suspendState = [](bool first, bool rest) { return SetSuspendState(first, rest, rest) != FALSE; };
+  const auto systemPowerState = [](bool first, bool rest) { return SetSystemPowerState(first, rest) != FALSE; };
+  // The first argument has opposite senses: TRUE hibernates in SetSuspendState and suspends in
+  // SetSystemPowerState.
+  const Call calls[] = {{"SetSuspendState", suspendState, true, "hibernate"},
+                        {"SetSuspendState", suspendState, false, "suspend"},
+                        {"SetSystemPowerState", systemPowerState, true, "suspend"},
+                        {"SetSystemPowerState", systemPowerState, false, "hibernate"}};
+  for (const bool accepted : {true, false})
+    for (const bool rest : {false, true})
+      for (const Call& c : calls) {
+        SCOPED_TRACE(testing::Message() << c.name << ", first argument " << c.first << ", the others " << rest
+                                        << ", accepted " << accepted);
+        m_power.canSuspend = accepted;
+        // Both are cleared for each call, or what the call before left could satisfy the checks.
+        m_power.requests.clear();
+        SetLastError(0);
+        EXPECT_EQ(c.make(c.first, rest), accepted);
+        if (!accepted) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        EXPECT_EQ(m_power.requests, std::vector<std::string>{c.kind});
+      }
 }
 
 TEST_F(Power, AnOpenHandleAnswersWithTheMonitorsPower) {
